When the flood story fails, its report is hard to use. A market watch or market by price text that differs is given only by its running number, so the reader has to work out which security and column it is. The report also does not say whether the cell kept its value from before the burst, which is the first question when an update is lost. Make the report name the cell, count the differences per window and mark the texts that did not move. The check that the other prices came back should report just as readably. What passes or fails must stay the same.

The story compares two readings of the same windows, one after the slow run and one after the burst, and its value on a bad day lies in what it prints. Today Differences prints one line per differing entry, in the form "market watch #37", followed by the text seen slowly and the text seen after the burst. The number is the index into a flat vector that Read fills row by row and column by column.

To turn that index into a cell, the reader has to know how many columns lie between mw::col::BuyVol and mw::col::Low, divide, and then find out which security stands in that row. For the market by price it is worse, because its vector runs through several grids of different sizes. Only mbpColours avoids this, since each of its strings already carries the grid, row and column.

The second gap is the meaning of the wrong value. The story sends the other prices before each run, so a cell that the burst failed to update shows its value from those prices, while a cell that stopped at an intermediate round shows something else. The screen read just before the burst, again, holds exactly what is needed to tell these apart, but it is only used for the two assertions on the market watch.

The third gap is the assertion that again.watch equals before.watch. It compares two vectors of QString with ASSERT_EQ. GoogleTest has no particular knowledge of QString, so it probably prints each text as a container of character objects, which nobody can read. That assertion guards the precondition of the whole comparison, so a failure there deserves the same report as the others.

I keep the texts in plain vectors and put the places in vectors beside them, watchPlaces and mbpPlaces. The file already works this way: colours stands beside watch, and mbpColours beside mbp. The alternative is a struct that pairs a place with a text, but then every comparison, including the inequality check between again.watch and slow.watch, would have to be rewritten for a gain that only the report needs.

A market watch place gives the row, its token, the column number and the column's heading. GetRowToken and GetColumnHeading are both available on the window and its grid. I keep the number next to the heading because a heading can be empty, and I pass the heading through simplified() so that a line break in it cannot split a report line. The heading goes into the string last, so nothing in it can be taken for a later placeholder.

A market by price place uses the format that mbpColours already has, the grid id followed by row and column. I build it once in MbpPlace and let the colour string reuse it, so the colour strings keep their exact content. This matters because the place inside those strings is part of what is compared: if rows moved from one grid to another between the runs, the colour comparison would notice, and it must go on noticing.

The market watch colours are filtered down to the cells that the messages changed, so their indexes do not match watchPlaces. The filter itself only selects entries standing beside the texts, whatever they are. I therefore rename ChangedColours to BesideChanged and run the places through it with the same before and slow texts as the colours, which keeps the two lists aligned.

Differences gains three optional arguments: the places, the texts from before the messages, and the names of the two runs. Where no place is given, it falls back to the running number, which is what the index window and the ticker keep. An index line probably carries the index's name in its own text, and a ticker entry is only meaningful by its position in the tail. The run names are needed because "slowly" and "after the burst" would be false for the comparison of the other prices with themselves.

Take a small example with the texts "101.05", "6", "8" after the slow run, "101.05", "5", "9" after the burst, and "100.00", "5", "7" before it. The present lines give two entries: market watch #1 with "6" slowly and "5" after the burst, and market watch #2 with "8" and "9". Nothing tells the reader that the first one never moved and the second one did.

With places for the three cells, the new report opens with "market watch: 2 of 3 differ, 1 as before the messages". The line for the second cell then names its place and ends in "as before the messages", while the line for the third cell names its place and has no such ending. A cell is marked only when it differs from the slow run and equals the earlier text, so a cell whose right value happens to equal the old one is never marked.

The verdict must not move. The list is empty exactly when both vectors have the same length and the same texts, as today, because the summary line is written only when at least one entry differs. For the same reason, replacing ASSERT_EQ on again.watch by an assertion that the list is empty is neither stricter nor looser. If the lengths differ, the length line still comes first and the common part is still compared; a places or before vector that is too short is simply not consulted beyond its end.

I do not mark colours as unmoved. A colour string contains the cell's text together with its palette indexes and, in the market watch, whether it is lit, so equality with the earlier string would mix several causes. The text comparison of the same cell already answers the question.

Since a passing story never shows its report, the wording needs a case of its own. It can run on plain vectors without starting the terminal, and it should pin down the summary count, the mark on the unmoved cell and its absence on the other. It should also cover the fallback to the running number with other run names, the line for different lengths, the empty result for equal texts, and the selection that BesideChanged makes.

@@ -85,6 +85,8 @@
 
 struct Screen {
     std::vector<QString> watch, mbp, ticker, indices;
+    // Where each text of `watch` and of `mbp` stands, for the reports.
+    std::vector<QString> watchPlaces, mbpPlaces;
     // The market watch cells' rise or fall colours and whether each is lit, beside `watch`.
     std::vector<QString> colours;
     // The market by price cells' rise or fall colours, beside `mbp`.
@@ -100,32 +102,82 @@
         .arg(grid->IsCellHighlighted(r, c) > 0 ? QStringLiteral(" lit") : QString());
 }
 
+// A market watch cell as a report names it: its row, the row's security and the column.
+QString WatchPlace(CMarketWatch* watch, int r, int c)
+{
+    return QStringLiteral("row %1 (token %2) column %3 \"%4\"")
+        .arg(r)
+        .arg(watch->GetRowToken(r))
+        .arg(c)
+        .arg(watch->GetGrid()->GetColumnHeading(c).simplified());
+}
+
+// A market by price cell as a report names it: the grid's id, then row and column.
+QString MbpPlace(int id, int r, int c)
+{
+    return QStringLiteral("grid %1 %2,%3").arg(id).arg(r).arg(c);
+}
+
 CIndexWindow* ShownIndexWindow()
 {
     auto* w = dynamic_cast<CIndexWindow*>(gApp.GetTaskInfo(WindowType::IndexWindow, 0).pWnd);
     return w && w->isVisible() ? w : nullptr;
 }
 
-// The colours of the cells whose text the messages changed (one they left alone keeps what the
-// other prices' run gave it, which compared with different values in the two runs).
-std::vector<QString> ChangedColours(const std::vector<QString>& before, const std::vector<QString>& after,
-                                    const std::vector<QString>& colours)
+// What stands in `beside` (colours or places) for the cells whose text the messages changed (the
+// colour of one they left alone is what the other prices' run gave it, which compared with
+// different values in the two runs).
+std::vector<QString> BesideChanged(const std::vector<QString>& before, const std::vector<QString>& after,
+                                   const std::vector<QString>& beside)
 {
     std::vector<QString> out;
-    for (size_t i = 0; i < before.size() && i < after.size() && i < colours.size(); ++i)
+    for (size_t i = 0; i < before.size() && i < after.size() && i < beside.size(); ++i)
         if (before[i] != after[i])
-            out.push_back(colours[i]);
+            out.push_back(beside[i]);
     return out;
 }
 
-QStringList Differences(const std::vector<QString>& a, const std::vector<QString>& b, const char* what)
-{
+// The two readings a report compares, as it names them.
+struct Runs {
+    const char* first;
+    const char* second;
+};
+constexpr Runs kSlowAndBurst{"after the slow run", "after the burst"};
+constexpr Runs kOtherAndAgain{"after the other prices", "after the other prices again"};
+
+// Empty when `a` and `b` are the same; otherwise how many texts differ, then each of them with its
+// place (its number where `places` has none). With `before`, the texts the screen showed before
+// the second run's messages, a text of `b` that is still the one from then is marked.
+QStringList Differences(const std::vector<QString>& a, const std::vector<QString>& b, const char* what,
+                        const std::vector<QString>& places = {}, const std::vector<QString>& before = {},
+                        const Runs& runs = kSlowAndBurst)
+{
+    const QString name = QString::fromLatin1(what);
+    const QString first = QString::fromLatin1(runs.first);
+    const QString second = QString::fromLatin1(runs.second);
     QStringList out;
     if (a.size() != b.size())
-        out << QStringLiteral("%1: %2 cells after the slow run, %3 after the burst").arg(what).arg(a.size()).arg(b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            out << QStringLiteral("%1 #%2: \"%3\" slowly, \"%4\" after the burst").arg(what).arg(i).arg(a[i], b[i]);
+        out << QStringLiteral("%1: %2 cells %3, %4 %5").arg(name).arg(a.size()).arg(first).arg(b.size()).arg(second);
+    const size_t common = std::min(a.size(), b.size());
+    size_t unmoved = 0;
+    QStringList lines;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const bool same = i < before.size() && b[i] == before[i];
+        if (same)
+            ++unmoved;
+        const QString place = i < places.size() ? places[i] : QStringLiteral("#%1").arg(i);
+        const QString mark = same ? QStringLiteral(", as before the messages") : QString();
+        lines << QStringLiteral("%1 %2: \"%3\" %4, \"%5\" %6%7").arg(name, place, a[i], first, b[i], second, mark);
+    }
+    if (!lines.isEmpty()) {
+        QString summary = QStringLiteral("%1: %2 of %3 differ").arg(name).arg(lines.size()).arg(common);
+        if (!before.empty())
+            summary += QStringLiteral(", %1 as before the messages").arg(unmoved);
+        out << summary;
+    }
+    out += lines;
     return out;
 }
 
@@ -168,6 +220,7 @@
         for (int c = mw::col::BuyVol; c <= mw::col::Low; ++c) {
             s.watch.push_back(grid->GetCellText(r, c).trimmed());
             s.colours.push_back(Colours(grid, r, c, s.watch.back()));
+            s.watchPlaces.push_back(WatchPlace(watch, r, c));
         }
     for (int id = CMBP::ContractGrid; id <= CMBP::PriceGrid; ++id)
         if (CGridCtrl* g = mbp->Grid(id))
@@ -176,14 +229,12 @@
                     const QString text = g->GetCellText(r, c).trimmed();
                     // The clock of the window's last update moves with the wall clock.
                     s.mbp.push_back(text.contains(QStringLiteral(" as of ")) ? QString() : text);
+                    s.mbpPlaces.push_back(MbpPlace(id, r, c));
                     // Every message rewrites every cell, so each colour is the direction of the
                     // last change whatever came before the runs. Whether it is still lit depends
                     // on the window's timer, not on the messages.
-                    s.mbpColours.push_back(QStringLiteral("%1 (grid %2 %3,%4) [%5/%6]")
-                                               .arg(s.mbp.back())
-                                               .arg(id)
-                                               .arg(r)
-                                               .arg(c)
+                    s.mbpColours.push_back(QStringLiteral("%1 (%2) [%3/%4]")
+                                               .arg(s.mbp.back(), s.mbpPlaces.back())
                                                .arg(g->GetCellHighlightBk(r, c))
                                                .arg(g->GetCellHighlightText(r, c)));
                 }
@@ -281,21 +332,27 @@
     // The other prices again, then the same messages at once.
     send(other, true);
     const Screen again = Read(watch, mbp);
-    ASSERT_EQ(again.watch, before.watch);
+    const QStringList moved =
+        Differences(before.watch, again.watch, "market watch", again.watchPlaces, {}, kOtherAndAgain);
+    ASSERT_TRUE(moved.isEmpty()) << moved.join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(again.watch, slow.watch) << "the other prices changed nothing";
     send(messages, false);
     const Screen burst = Read(watch, mbp);
 
     // Colours and lit cells of every cell the messages changed.
-    const std::vector<QString> slowColours = ChangedColours(before.watch, slow.watch, slow.colours);
-    const std::vector<QString> burstColours = ChangedColours(before.watch, slow.watch, burst.colours);
+    const std::vector<QString> slowColours = BesideChanged(before.watch, slow.watch, slow.colours);
+    const std::vector<QString> burstColours = BesideChanged(before.watch, slow.watch, burst.colours);
+    const std::vector<QString> changedPlaces = BesideChanged(before.watch, slow.watch, slow.watchPlaces);
     EXPECT_GT(slowColours.size(), slow.colours.size() / 2);
     ASSERT_FALSE(slow.indices.empty()) << "the index window shows no index";
     EXPECT_NE(before.indices, slow.indices) << "the messages changed no index";
-    QStringList wrong = Differences(slow.watch, burst.watch, "market watch") + Differences(slow.mbp, burst.mbp, "market by price") +
+    // `again` is what the windows showed before the burst. The market by price colours carry
+    // their places in their texts.
+    QStringList wrong = Differences(slow.watch, burst.watch, "market watch", slow.watchPlaces, again.watch) +
+                        Differences(slow.mbp, burst.mbp, "market by price", slow.mbpPlaces, again.mbp) +
                         Differences(slow.mbpColours, burst.mbpColours, "market by price colours") +
-                        Differences(slowColours, burstColours, "market watch colours") +
-                        Differences(slow.indices, burst.indices, "index window");
+                        Differences(slowColours, burstColours, "market watch colours", changedPlaces) +
+                        Differences(slow.indices, burst.indices, "index window", {}, again.indices);
     // The ticker's tail: the trades of the last round, in order.
     const size_t tail = std::min<size_t>({slow.ticker.size(), burst.ticker.size(), 10});
     ASSERT_GT(tail, 0u);
@@ -305,4 +362,35 @@
     EXPECT_EQ(world.AppLog().count(QStringLiteral("refused")), 0) << world.AppLog().toStdString();
 }
 
+// The report of a failed comparison, on texts made up here: a passing story never shows it.
+TEST(FloodStory, ADifferenceIsReportedWithItsPlaceAndWhetherItMoved)
+{
+    const std::vector<QString> before{QStringLiteral("100.00"), QStringLiteral("5"), QStringLiteral("7")};
+    const std::vector<QString> slow{QStringLiteral("101.05"), QStringLiteral("6"), QStringLiteral("8")};
+    const std::vector<QString> burst{QStringLiteral("101.05"), QStringLiteral("5"), QStringLiteral("9")};
+    const std::vector<QString> places{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    const QStringList placed = Differences(slow, burst, "market watch", places, before);
+    EXPECT_EQ(placed.join(QLatin1Char('\n')).toStdString(),
+              "market watch: 2 of 3 differ, 1 as before the messages\n"
+              "market watch two: \"6\" after the slow run, \"5\" after the burst, as before the messages\n"
+              "market watch three: \"8\" after the slow run, \"9\" after the burst");
+
+    const QStringList numbered = Differences(slow, burst, "ticker", {}, {}, kOtherAndAgain);
+    EXPECT_EQ(numbered.join(QLatin1Char('\n')).toStdString(),
+              "ticker: 2 of 3 differ\n"
+              "ticker #1: \"6\" after the other prices, \"5\" after the other prices again\n"
+              "ticker #2: \"8\" after the other prices, \"9\" after the other prices again");
+
+    const std::vector<QString> shorter(slow.begin(), slow.begin() + 1);
+    const QStringList lengths = Differences(slow, shorter, "index window");
+    EXPECT_EQ(lengths.join(QLatin1Char('\n')).toStdString(),
+              "index window: 3 cells after the slow run, 1 after the burst");
+
+    EXPECT_TRUE(Differences(slow, slow, "market watch", places, before).isEmpty());
+
+    const std::vector<QString> changed{QStringLiteral("one"), QStringLiteral("three")};
+    EXPECT_TRUE(BesideChanged(before, burst, places) == changed);
+}
+
 } // namespace story::kzt_flood_story
